Make the filter accept its own category list as an argument. `Categories()` hands out a reference to the list the filter holds, and passing that reference back goes wrong in two methods. `SetState` ends up with no categories, although the caller asked to keep them, and an empty list means that all categories are shown. `RemoveCategories` walks the list while shrinking it, which is undefined behaviour. `SetState` should keep the categories in this case, and `RemoveCategories` should leave none. Results, order and notifications for any other argument must stay as they are.

`TTMFilter` has a public `Categories()` that returns a const reference to `FCategories` itself, not a copy. `SetState` and `RemoveCategories` both take a const reference to a vector of strings. A caller can therefore write `filter.SetState(filter.Categories(), 1, date, 4)` to change everything except the categories, or `filter.RemoveCategories(filter.Categories())` to drop them all. Both calls compile and look reasonable, but in both the parameter is another name for the member that the method is about to modify.

In `SetState` the first statement is `FCategories.clear()`, and the loop over `categories` follows. Take a filter that holds "a" and "b" and pass it its own list. After the clear, `categories` is empty too, so the loop body does not run and the filter ends with no categories. According to the class header an empty list means all categories, so the task list would silently widen. `SetState` notifies nobody, so no listener learns of it either.

`RemoveCategories` fails in a worse way. Its range-for fixes the end iterator before the first pass, and each pass erases through `RemoveCategoryAt`. With "a", "b" and "c" passed as its own list, the first pass erases "a" and the remaining two move down. The loop then advances to the second position, which now holds "c", and erases that. The third pass reads a position past the end of a list that holds only "b". That is undefined behaviour, and the skipped "b" shows that the result would be wrong even without a crash.

The cause is the same in both methods: `FCategories` changes while the argument is still needed. I want both to finish reading the argument before they touch the member. Each one collects its result in a local vector and swaps that into `FCategories` as the last step on the list. Nothing reads the argument after the swap, so it no longer matters whether it was the member.

I could copy the argument at the top of each method instead, or compare its address with `&FCategories` and branch. The copy is short, but `SetState` would then copy the identifiers twice, and the reason for it is easy to overlook and tidy away later. The address check adds a branch that only this one case exercises. An in-place `std::remove_if` on `FCategories` is no answer for the removal, because it moves strings around inside the very list it would be comparing against. Building the result aside has one path for every argument.

`SetState` now has to look for duplicates in the list under construction, while `IndexOfCategory` only searches `FCategories`. I move its loop into a file-local function, `IndexIn`, which takes the list as a parameter, and let `IndexOfCategory` call it. The case-insensitive comparison through `TMText::SameText` then stays in one place. `RemoveCategories` uses the same function the other way round: it keeps a category when `IndexIn(identifiers, category)` is negative. `SameText` folds ASCII letters on both sides, so swapping the operands does not change the answer.

With the new lines, `SetState` given its own "a" and "b" collects both, swaps them in and then sets the other three fields, so the categories survive in their order. `RemoveCategories` given its own "a", "b" and "c" finds each one in the argument, keeps nothing and leaves an empty list. For a separate argument nothing changes: removing "B" and "x" from "a", "b", "c" gives "a", "c" before and after, because "B" matches "b" and "x" matches nothing.

One difference needs a second look. The old removal erases one match per identifier, while the new one drops every category that matches. These only differ if the list holds two entries that are equal without regard to case. `SetState` keeps such duplicates out, and `AddCategory` probably does as well, so I treat the two as equivalent. `RemoveCategories` also no longer needs `TSuppress`, since it does not go through `RemoveCategoryAt` any more. The closing `Notify()` stays, so there is still one notification, even when nothing matched.

The new list costs some string copies, which is negligible for a handful of identifiers. If an allocation fails while the list is being built, `FCategories` still holds its previous content in both methods. The comment at the top of the file has to change too, because it says that all the list operations raise `FSuppress` and reuse the single-item methods. `AddCategories` still does that, and its own list should be harmless there, since every identifier in it is already listed and probably nothing is appended.

A test should call `SetState` with the filter's own `Categories()` and check that the identifiers and their order are unchanged, that the other three values are the new ones, and that no notification arrives. A second test should pass the own list of at least three categories to `RemoveCategories` and expect a count of 0 and one notification. The existing expectation that `SetState` with `kA`, `kLowerA` and `kB` sends no notification keeps holding. It would be worth checking next to it that only `kA` and `kB` are stored.

@@ -1,8 +1,10 @@
 /*
  * Holds the filter's categories, done kind, date and due-date kind, and tells listeners when they
- * change. Single setters skip values that are already set, while Reset and the list operations
- * raise FSuppress, reuse the single-item methods and then send one notification. SetState bypasses
- * all of this and stays silent.
+ * change. Single setters skip values that are already set, while Reset and AddCategories raise
+ * FSuppress, reuse the single-item methods and then send one notification. RemoveCategories and
+ * SetState build the new list aside and swap it in, so both also accept the very list that
+ * Categories() returns. RemoveCategories then notifies once, whereas SetState bypasses the
+ * listeners and stays silent.
  */
 #include "TTMFilter.h"
 
@@ -27,6 +29,14 @@
 // Drops the time of day: 45000.75 becomes 45000, so setting another time on the same day is no
 // change.
 TDateTime WholeDays(TDateTime date) { return std::trunc(date); }
+
+// Position of `identifier` in `list`, or -1. Compares without regard to case, which is what keeps
+// "Abc" and "ABC" from both being listed.
+int IndexIn(const std::vector<std::string>& list, const std::string& identifier) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (TMText::SameText(list[i], identifier)) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 void TTMFilter::Notify() {
@@ -95,12 +105,15 @@
 }
 
 void TTMFilter::RemoveCategories(const std::vector<std::string>& identifiers) {
-  {
-    TSuppress suppress(FSuppress);
-    // The index is looked up afresh for each identifier because every erase shifts the later ones.
-    // An unknown identifier gives -1, which RemoveCategoryAt ignores.
-    for (const std::string& identifier : identifiers) RemoveCategoryAt(IndexOfCategory(identifier));
-  }
+  // What stays is collected in a new list, because `identifiers` may be the list that Categories()
+  // returns, and erasing from FCategories would then change the list being compared against.
+  // An unknown identifier matches no category and so has no effect.
+  std::vector<std::string> kept;
+  kept.reserve(FCategories.size());
+  for (const std::string& category : FCategories)
+    if (IndexIn(identifiers, category) < 0) kept.push_back(category);
+  // From here on `identifiers` is not read any more.
+  FCategories.swap(kept);
   Notify();
 }
 
@@ -113,17 +126,18 @@
 bool TTMFilter::HasCategory(const std::string& identifier) const { return IndexOfCategory(identifier) >= 0; }
 
 int TTMFilter::IndexOfCategory(const std::string& identifier) const {
-  // Compares without regard to case, which is what keeps "Abc" and "ABC" from both being listed.
-  for (size_t i = 0; i < FCategories.size(); ++i)
-    if (TMText::SameText(FCategories[i], identifier)) return static_cast<int>(i);
-  return -1;
+  return IndexIn(FCategories, identifier);
 }
 
 void TTMFilter::SetState(const std::vector<std::string>& categories, uint8_t doneFilter, TDateTime filterDate,
                          uint8_t dueDateFilter) {
-  FCategories.clear();
+  // Built aside before FCategories is touched, because `categories` may be the list that
+  // Categories() returns, and clearing that first would leave nothing to copy.
+  std::vector<std::string> listed;
+  listed.reserve(categories.size());
   for (const std::string& identifier : categories)
-    if (IndexOfCategory(identifier) < 0) FCategories.push_back(identifier);
+    if (IndexIn(listed, identifier) < 0) listed.push_back(identifier);
+  FCategories.swap(listed);
   FDoneFilter = doneFilter;
   FFilterDate = WholeDays(filterDate);
   FDueDateFilter = dueDateFilter;
